When a road run goes wrong, RoadApplication says too little about it. A failed Call reports only a fixed phrase, without the number, the call or what tapictl last printed. Missing and Duplicated give bare request ids, sorted as text, so request 10 comes before request 9. Failure reports should stand on their own. Call's problem text should keep its present phrase and add the number, the call id once known, and the last relevant output line. Missing and Duplicated should list requests in numeric order, each with the ok line that placed it. WaitAllReplied must not get slower for this.

Call has three ways to fail, and each one writes a constant string to *problem: the application could not dial, its call did not connect, or its call did not end. These strings name the step, which is what the header promises, but nothing about the particular call. The number is a parameter and the call id is a local variable by the time of the second failure, yet neither reaches the text.

The lists have the same weakness. Missing pushes "request " plus the id, and Duplicated does the same with " x" and the count. An id alone does not say whether a dial or a drop went unanswered, nor which call it belonged to. Someone reading the report has to search tapictl's output for that id by hand. The test under faults prints Output() next to the problem, so there the search is at least possible, but it is still manual work on a long text.

The order of the lists is also misleading. Both loops iterate over m_replies, which is a std::map keyed by std::string, so the ids come out in text order. If requests 9, 10 and 11 have no reply, Missing gives 10, 11 and then 9. A run of consecutive lost replies is the pattern I would expect around a fault, and text order breaks it up as soon as the ids gain a digit.

The information needed is already in the process object, because lines() keeps the output lines read so far. I can therefore build better reports at the moment of failure from those lines, without storing anything new. Keeping the ok line in the ledger would be the other option, but that changes the type of m_replies in the header, and placed() relies on that map. Three small helpers in an unnamed namespace do the job and leave the class declaration as it is.

For Call, a helper looks backwards through the lines, down to a given start index, for the last one that contains a given text, and returns it in quotes. If there is none, it returns the bare word none. Since real lines are quoted, that word cannot be confused with output. A blank line is reported as an empty pair of quotes, which is also distinct from none.

Each failure needs a different line. For the connect step, the useful one is the last LINE_CALLSTATE event of this very call, because it shows how far the call got. The existing wait already spells out that event's prefix, so I put the prefix up to " state=" in one variable and use it both for the wait and for the report. For the dial and hangup steps I do not know which words tapictl uses for a refusal, so the last line of any kind is the honest choice. It may be an unrelated event, and the text therefore says only that it was the last line read since the command.

The word "read" matters there. The variable hangup holds the number of lines read before the hangup command is sent, and from probably does the same for the dial. A line that was already waiting in the pipe at that moment is counted as coming after the command. The report should not claim that tapictl printed it in response.

Take a Call to number 100 that gets call id 5 and whose last state event is "event LINE_CALLSTATE call=5 state=LINECALLSTATE_DIALING". Today *problem is "the application's call did not connect". Afterwards it begins with the same phrase and continues with ": call 5 to 100, last state line " and the quoted event. I keep the present phrases intact at the front, so anything that looks for them in the text still finds them.

For the lists, a second helper finds the line that starts with "ok dial request=" or "ok drop request=", followed by the id and a space. The trailing space is important, because without it request 1 would also match the ok line of request 10. The whole line is quoted, so the verb and any further fields come along without my having to parse them. A duplicated id might have replies but no ok line, for example if tapictl ended in between, and the text then says that there is no ok line.

The numeric order comes from a copy of the entries, sorted by id length first and by text within one length. That equals numeric order for decimal ids without leading zeros, which is probably how tapictl prints them. Converting the ids to integers would need a choice of width and a way to handle overflow, and it would gain nothing here. With requests 9, 10 and 11 unanswered, Missing now starts with request 9. If request 7 came from "ok dial request=7 call=3" and got three replies, Duplicated goes from "request 7 x3" to the same text followed by ", placed by " and that line in quotes.

WaitAllReplied needs attention because it uses Missing().empty() as its loop condition, and the loop goes round again whenever new output arrives. Once Missing sorts the ledger and searches the output for each unanswered request, that condition would do a lot of work just to learn that something is still missing. The soak benchmark also calls this function, and its output may be long. I therefore check the counts directly with std::none_of, which stops at the first zero and builds no strings. The condition is the same one as before: no entry has zero replies.

Missing and Duplicated still search the output once per reported request, so a report with many entries costs entries times lines in the worst case. I accept that, since a healthy run reports nothing and does no search at all. The conditions for being listed, zero replies and more than one, do not change, so the sizes of both lists stay the same and checks for emptiness hold as they do now. Only a comparison with the exact old text of an entry would notice, and I should check that no test makes one.

A test should pin the order with ids on both sides of a change in length, such as 9 and 10, and should check that request 1 is not given the ok line of request 10. It should also cover a duplicated request without an ok line. For Call, a number that never connects should yield a problem that starts with the present phrase and contains the number and the last state event. WaitAllReplied should still return true as soon as no request is without a reply.

@@ -7,7 +7,9 @@
  */
 #include "integration/road_application.h"
 
+#include <algorithm>
 #include <regex>
+#include <utility>
 
 #include "support/temp_root.h"
 
@@ -15,6 +17,42 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The last line from line `from` on that holds `part`, in quotes for a report. The bare word none
+// means that no such line was read; an empty `part` accepts any line.
+std::string LastLine(const std::vector<std::string>& lines, std::size_t from, const std::string& part) {
+  for (std::size_t i = lines.size(); i > from; --i) {
+    if (lines[i - 1].find(part) != std::string::npos) return "\"" + lines[i - 1] + "\"";
+  }
+  return "none";
+}
+
+// The end of a report entry: the ok line that placed `request`. The space after the id keeps
+// request 1 from matching the line of request 10.
+std::string PlacedBy(const std::vector<std::string>& lines, const std::string& request) {
+  const std::string dial = "ok dial request=" + request + " ";
+  const std::string drop = "ok drop request=" + request + " ";
+  for (const std::string& line : lines) {
+    if (line.rfind(dial, 0) == 0 || line.rfind(drop, 0) == 0) return ", placed by \"" + line + "\"";
+  }
+  // A reply can be read without the ok line ever following it.
+  return ", with no ok line";
+}
+
+// The ledger's entries in numeric order of their ids. The map orders ids as text, with "10" before
+// "9"; here a shorter id comes first, and ids of one length compare as text.
+std::vector<std::pair<std::string, int>> ByRequest(const std::map<std::string, int>& ledger) {
+  std::vector<std::pair<std::string, int>> entries(ledger.begin(), ledger.end());
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    if (a.first.size() != b.first.size()) return a.first.size() < b.first.size();
+    return a.first < b.first;
+  });
+  return entries;
+}
+
+}  // namespace
 
 bool RoadApplication::Start() {
   if (!m_process.Start(BuiltProgram("tapictl"), {"interactive"})) return false;
@@ -68,18 +106,23 @@
   std::smatch match;
   // An empty result from a timed-out Await also fails this match.
   if (!std::regex_search(dialed, match, std::regex("call=(\\d+)"))) {
-    *problem = "the application could not dial";
+    *problem = "the application could not dial: number " + number + ", last line read since the command " +
+               LastLine(m_process.lines(), from, "");
     return false;
   }
   const std::string call = match[1];
-  if (Await("event LINE_CALLSTATE call=" + call + " state=LINECALLSTATE_CONNECTED", from, timeout).empty()) {
-    *problem = "the application's call did not connect";
+  const std::string state = "event LINE_CALLSTATE call=" + call + " state=";
+  if (Await(state + "LINECALLSTATE_CONNECTED", from, timeout).empty()) {
+    // The last state event of this call shows how far it got.
+    *problem = "the application's call did not connect: call " + call + " to " + number + ", last state line " +
+               LastLine(m_process.lines(), from, state);
     return false;
   }
   const std::size_t hangup = m_process.lines().size();
   m_process.Command("hangup " + call);
   if (Await("ok hangup call=" + call, hangup, timeout).empty()) {
-    *problem = "the application's call did not end";
+    *problem = "the application's call did not end: call " + call + " to " + number +
+               ", last line read since the hangup " + LastLine(m_process.lines(), hangup, "");
     return false;
   }
   return true;
@@ -89,7 +132,11 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     Scan();
-    if (Missing().empty()) return true;
+    // This check runs again after new output, so it reads the counts only; Missing would also sort
+    // the ledger and search the output for its report.
+    const bool replied = std::none_of(m_replies.begin(), m_replies.end(),
+                                      [](const auto& entry) { return entry.second == 0; });
+    if (replied) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= 0ms) return false;
     const std::size_t before = m_process.lines().size();
@@ -102,17 +149,22 @@
 
 std::vector<std::string> RoadApplication::Missing() const {
   std::vector<std::string> missing;
-  for (const auto& [request, replies] : m_replies) {
-    if (replies == 0) missing.push_back("request " + request);
+  for (const auto& [request, replies] : ByRequest(m_replies)) {
+    // For example, "request 7, placed by" and then the quoted ok line of request 7.
+    if (replies == 0) missing.push_back("request " + request + PlacedBy(m_process.lines(), request));
   }
   return missing;
 }
 
 std::vector<std::string> RoadApplication::Duplicated() const {
   std::vector<std::string> duplicated;
-  for (const auto& [request, replies] : m_replies) {
-    // For example, an id with 3 LINE_REPLY events reads "request 7 x3".
-    if (replies > 1) duplicated.push_back("request " + request + " x" + std::to_string(replies));
+  for (const auto& [request, replies] : ByRequest(m_replies)) {
+    // For example, an id with 3 LINE_REPLY events reads "request 7 x3, placed by" and then its
+    // quoted ok line.
+    if (replies > 1) {
+      duplicated.push_back("request " + request + " x" + std::to_string(replies) +
+                           PlacedBy(m_process.lines(), request));
+    }
   }
   return duplicated;
 }
